When a dialog opens but its paint is never seen, the on-screen benchmark and the first-call child process both hang instead of failing. Make both give up after a bounded wait and report the failure, so that a broken display setup cannot stall the benchmark run.

In `BM_DialogOnScreen` the loop after the `std::async` call ends only when `g_painted` becomes true. If the paint is never seen, for example because the dialog fails to appear, the loop sleeps in steps of 50us forever. `first_call` does bound its wait, to 5000 sleeps of 1ms, but then returns 1 while the dialog call is still pending. The destructor of a future from `std::async` waits for its task, so that return blocks as well. The child then never exits, and a parent reading its output probably waits with it.

A time limit on the loop is therefore only half of the fix: the pending call has to be released on both failure paths. In the benchmark I try `cancel_dialog()` first, because it leaves the GUI thread running for later cases. If it returns false, I fall back to `OrvexShutdown()`, which is documented to release callers waiting for a window. After that fallback the paint watch is probably gone with the application, so a later case may report the same error, but its wait is bounded too. In `first_call` the process is ending anyway, so `OrvexShutdown()` alone is enough before returning 1.

Take a dialog that paints 3 ms after `t0`. The present loop ends at the first check after that, and so does the new one, so the iteration time is still computed from `g_paint_ns`. For a dialog that never paints, the present loop does not end. The new one stops after 10 seconds, releases the call and marks the benchmark with "dialog not painted". I check `g_painted` again after the loop, so a paint that lands right at the limit still counts as a measurement.

Without a paint no iteration time is set, so a timeout cannot pass for a slow dialog. A check of this should keep the paint watch from firing, then confirm that the benchmark reports its error and that the child exits with status 1. Both waits rely on the GUI thread still responding, since `OrvexShutdown()` itself waits for the windows to close.

@@ -80,7 +80,15 @@
     g_painted = false;
     const auto t0 = Clock::now();
     auto call = std::async(std::launch::async, [folder] { return open_dialog(folder); });
-    while (!g_painted) std::this_thread::sleep_for(50us);
+    while (!g_painted && Clock::now() - t0 < 10s) std::this_thread::sleep_for(50us);
+    if (!g_painted) {
+      // Release the call before waiting for it: nobody else answers the dialog. Cancel keeps the
+      // GUI thread for the later benchmarks; without a dialog to cancel, only a shutdown helps.
+      if (!kx::test::cancel_dialog()) OrvexShutdown();
+      call.get();
+      state.SkipWithError("dialog not painted");
+      return;
+    }
     const double s = (g_paint_ns - t0.time_since_epoch().count()) * 1e-9;
     state.SetIterationTime(s);
     kx::test::cancel_dialog();
@@ -107,7 +115,12 @@
   const QString name = folder ? kFolderBrowser : kFileDialog;
   kx::test::wait_for_window(name);
   for (int i = 0; i < 5000 && !g_painted; ++i) std::this_thread::sleep_for(1ms);
-  if (!g_painted) return 1;
+  if (!g_painted) {
+    // The future's destructor waits for the call, so the call must be released first; otherwise
+    // this process never ends and the parent waits for its output.
+    OrvexShutdown();
+    return 1;
+  }
   std::printf("%lld\n",
               static_cast<long long>((g_paint_ns - t0.time_since_epoch().count()) / 1000));
   kx::test::cancel_dialog();
